The randomised tree checks say nothing about three operations that the tree's interface makes promises about: the text the editor shows for a node, wiping names and contents, and assigning a node one of its own descendants by copy or by move. A mistake in any of them could lose a user's text or leave a secret readable, and the random texts would not reveal it. Hold these operations to their promises over the same kind of random trees, including the shown text right after an edit, and keep the existing checks as they are.

The properties draw random texts, parse them and compare the result with rules written out plainly. The writing property calls `serialize` with several separators and with a starting depth, and the editing property checks flags, names, children and the round trip of the whole tree. Neither looks at `shown_text`, which is what the editor puts in front of the user. Wiping and assigning a node from inside itself have no property either, although the interface makes definite promises about both.

The rule for `shown_text` has two halves. A single-line node shows its content alone, with no line end, and any other node shows its descendants with its children at the left margin. I can state that in one expression: the content if `single_line` is set, otherwise `ref_serialize` at depth 0. Since `ref_serialize` is already the model for writing, the new rule needs no second description of how lines are formed.

An example shows why this needs its own check. For the text "a\n\tb\n\t\tc", the present lines compare `serialize` on the root, which with the separator "\r\n" gives "a\r\n\tb\r\n\t\tc\r\n" at depth 0. They never ask what the node `a` shows, which is "b\r\n\tc\r\n", one tab less on each line. A `shown_text` that kept the original indentation would pass every present comparison in that property. With the new comparison it fails on this text.

The other half matters for a value that has lines below it. For "a: b\n\tc", the node `a` must show just "b", not "b\r\n" and not its child. Random texts produce this shape because a line with a key can be followed by a deeper one. I therefore compare `shown_text` for each node below the root, using `for_each_below`, and compare the root separately with the normalised text, since the root is never single-line.

The editing property is the right place for a second, more direct law. After `set_content` with non-empty content, the node must show exactly that content. After `set_children_from_text`, a plain node must show the stored text with its terminators normalised to "\r\n". For "x\ny", that means "x\r\ny\r\n". This is what a user relies on when saving an entry and opening it again, so I want it tied to the text that went in and not only to the resulting tree.

Both laws have a condition. Empty content turns the node back into a plain line, so it then shows its children and not an empty string, which is why the content comparison applies only when `content` is not empty. In the other branch the target may be a value whose children were replaced. It still shows its content, so the comparison with `children_text` applies only when `single_line` is false. I put braces around the assertions under these conditions, because the gtest macros expand to an if/else and some compilers warn about a bare `if` in front of them.

For wiping, the interface says that names and contents become zeros while lengths and structure stay. A recursive comparison between a wiped copy and the untouched tree expresses this directly. For "a: bc" the name must become one zero byte and the content two. An implementation that cleared the strings would fail on length, and one that missed the descendants would fail at the first child with a visible name. I do not compare `single_line` there, because the promise does not mention the flag and a test should not invent a rule.

Comparing with a copy is simpler than recording lengths in a separate list, and it checks the position of each child at the same time. It also exposes any sharing of strings between the copy and the original: if wiping the copy reached the original, its bytes would change too, so I compare the original's serialized text before and after. The random texts may contain NUL bytes, but that only makes a few positions trivially correct and cannot cause a false failure.

`wipe_tree` goes one step further and empties the document after overwriting it. A parsed root has an empty name and content and is not single-line, so after the call it must equal a default `Tree`. I use a second copy for that, so that the check starts from a full document and not from one that is already zeroed.

Assigning a descendant is delicate because the source lives inside the storage that the assignment releases. With "a\n\tb: x" and the root as the target, assigning `b` must leave the root with the name "b", the content "x" and `single_line` set. An implementation that released the old children first would read freed memory. The test takes an independent copy of the descendant beforehand and compares the target with it afterwards, since the `source` pointer may dangle once the assignment has run.

`collect_paths` already gives me pointers to the nodes below any node, so I can pick a random target, the root included, and then a random node below it without another walk. Leaves have no descendants and are skipped. A counter with a final expectation guards against a generator that produces only such trees. Copy and move are chosen at random for each tree, and the failure message says which one ran and prints the tree as it was before.

I considered putting the model for shown text with the shared reference functions, but only these properties need it, so it stays next to `kTexts` with the other local helpers. The new properties get their own `Texts` objects, and the comparisons in the existing properties draw no random numbers, so the sequences that those properties test stay as they are. The opening comment should also mention the three operations, because it describes what the checks cover.

@@ -2,7 +2,9 @@
 // touches every rule of the format (tabs, LF, CR, ": ", NUL, bytes differing only in
 // bit 5, UTF-8). Each operation is compared with a plainly recursive reference
 // written straight from the rules, and the laws that tie writing to parsing are
-// checked on every text. The seed is fixed, so a failure repeats.
+// checked on every text. What the editor shows for a node, wiping, and assigning a
+// node one of its own descendants are held to what the tree's interface promises.
+// The seed is fixed, so a failure repeats.
 
 #include "tree/tree.h"
 #include "tests/tree/tree_reference.h"
@@ -107,6 +109,23 @@
     }
 }
 
+// What the editor shows: a value's content alone, any other node's lines from the left margin.
+std::string shown_by_rule(const TreeNode& n, const std::string& separator)
+{
+    return n.single_line ? n.content : ref_serialize(n, separator, 0);
+}
+
+// True when every name and content is zeros of its former length and every child is in its place.
+bool only_zeros_left(const TreeNode& wiped, const TreeNode& before)
+{
+    if (wiped.name != std::string(before.name.size(), '\0')) return false;
+    if (wiped.content != std::string(before.content.size(), '\0')) return false;
+    if (wiped.children.size() != before.children.size()) return false;
+    for (std::size_t i = 0; i < before.children.size(); ++i)
+        if (!only_zeros_left(wiped.children[i], before.children[i])) return false;
+    return true;
+}
+
 constexpr int kTexts = 6000;
 
 }  // namespace
@@ -149,6 +168,12 @@
         // Depths 0 to 2 check the leading tabs a nonzero starting depth adds.
         const std::uint32_t depth = static_cast<std::uint32_t>(texts.below(3));
         ASSERT_EQ(escaped(tree.serialize("\r\n", depth)), escaped(ref_serialize(tree, "\r\n", depth)));
+        // The root is never single-line, so it shows the whole text; every node below it shows its
+        // own part.
+        ASSERT_EQ(escaped(shown_text(tree, "\r\n")), escaped(normalised(text, "\r\n")));
+        for_each_below(tree, [&](const TreeNode& n, std::size_t, std::size_t) {
+            EXPECT_EQ(escaped(shown_text(n, "\r\n")), escaped(shown_by_rule(n, "\r\n"))) << dump(tree);
+        });
     }
 }
 
@@ -186,6 +211,10 @@
                 target->set_content(content);
                 // Empty content makes a node a plain line; any other content makes it single-line.
                 ASSERT_EQ(target->single_line, !content.empty());
+                // The editor shows a value exactly as it was stored.
+                if (!content.empty()) {
+                    ASSERT_EQ(escaped(shown_text(*target, "\r\n")), escaped(content));
+                }
             } else {
                 const std::string children_text = texts.text();
                 const std::string name = target->name;
@@ -194,6 +223,11 @@
                 // The new children equal those the text parses to on its own, whatever was there
                 // before.
                 ASSERT_TRUE(target->children == parse_tree(children_text).children);
+                // A plain line shows the stored text with its terminators normalised; a value goes
+                // on showing its content.
+                if (!target->single_line) {
+                    ASSERT_EQ(escaped(shown_text(*target, "\r\n")), escaped(normalised(children_text, "\r\n")));
+                }
             }
             const std::string written = tree.serialize("\r\n", 0);
             const Tree again = parse_tree(written);
@@ -296,6 +330,53 @@
     }
 }
 
+// The source of such an assignment lives inside the children that the assignment replaces.
+TEST(TreeProperties, AssigningADescendantGivesThatDescendant)
+{
+    Texts texts(2718);
+    int assignments = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        Tree tree = parse_tree(texts.text());
+        std::vector<std::pair<TreeNode*, std::string>> nodes;
+        nodes.emplace_back(&tree, "");
+        collect_paths(tree, "", true, nodes);
+        TreeNode* target = nodes[texts.below(nodes.size())].first;
+        std::vector<std::pair<TreeNode*, std::string>> below;
+        collect_paths(*target, "", true, below);
+        if (below.empty()) continue;
+        ++assignments;
+        TreeNode* source = below[texts.below(below.size())].first;
+        // Taken first, since `source` may dangle after the assignment.
+        const TreeNode expected(*source);
+        const std::string before = dump(tree);
+        const bool by_move = texts.below(2) == 0;
+        if (by_move)
+            *target = std::move(*source);
+        else
+            *target = *source;
+        ASSERT_TRUE(*target == expected) << (by_move ? "moved" : "copied") << " within:\n" << before;
+    }
+    EXPECT_GT(assignments, 0) << "the random trees should have nodes with descendants";
+}
+
+TEST(TreeProperties, WipingLeavesZerosInTheSameShape)
+{
+    Texts texts(1618);
+    for (int i = 0; i < 2000; ++i) {
+        const Tree tree = parse_tree(texts.text());
+        const std::string before = tree.serialize("\n", 0);
+        Tree wiped(tree);
+        wiped.wipe();
+        ASSERT_TRUE(only_zeros_left(wiped, tree)) << dump(tree) << "after:\n" << dump(wiped);
+        // wipe_tree empties the document as well.
+        Tree closed(tree);
+        wipe_tree(closed);
+        ASSERT_TRUE(closed == Tree()) << dump(closed);
+        // Wiping the copies must not reach the original.
+        ASSERT_EQ(escaped(tree.serialize("\n", 0)), escaped(before));
+    }
+}
+
 TEST(TreeProperties, CopiesEqualTheOriginal)
 {
     Texts texts(1);
